The birthday report keeps its nine printed headings in one list and the fields that fill them in another. Only a comment asks that the two stay in the same order, so a column changed in just one of them would print values under the wrong heading without any error. The search also repeats itself: two branches bind the same two values, beside a branch that does nothing, and one header is included twice. Please state each of these once. The query, its values, the headings, the widths and the printed rows must stay exactly as they are.

The weak point is in `Relatorio`. The call to `r.setColumns` receives nine columns, and further down an inner loop walks nine field names to build each row. `addRow` takes plain values without names, so position is the only link between a heading and its value. The comment above the loop admits this by asking that the two lists stay in the same order.

The compiler does not check that order. Suppose someone puts a state column after "Cidade" and forgets the second list. The columns become ten while each row still has nine values, so the first phone lands under the new heading, the second phone under "Fone1", and so on to the end of the row. Swapping two entries in one list is worse, because even the counts still agree. This is duplicated structure, and a comment is a poor guard for it.

I want the field name and its column written together. A small struct, `ColunaImpressa`, holds the `campo` and the `ReportColumn`, and `Relatorio` declares one list of nine of these. The columns handed to `setColumns` and the values of each row both come from walking that list, so their order cannot differ. Adding, moving or dropping a column then means touching one entry. The struct goes in an unnamed namespace just above `Relatorio`, since nothing else needs it.

I considered reusing the column list of `DBGrid1`, which also pairs fields with titles. It does not suit the print. The grid's `ColunaLista` carries no width or alignment, and the print's own headings, such as "Fone1" and "Dt. Nacimento", would have to be mapped separately. Adding a field name to `ReportColumn` itself would reach into a type that other reports probably use, for the benefit of one screen. A local pairing is the smaller step.

For an example row, take a record with `codcli` 12, `bairro` "Centro" and an empty `tel2`. Today the inner loop puts 12 first, "Centro" fourth and the empty value seventh, under "Código", "Bairro" and "Fone2". With the single list, `codcli` is entry one, `bairro` entry four and `tel2` entry seven, so the same values go to the same headings. An empty field still contributes a value, so later cells do not shift. When the grid holds no records, the columns are still set and no row is added, as now.

The heading "Dt. Nacimento" looks misspelled, but it is printed text and this work is about structure, so I leave it alone. The widths 60, 50, 30 and 30 and the alignments of the fixed columns move unchanged into the new entries.

The second repetition is in the query. The chain has three branches: one for a period of 365 days or more, whose body is only a comment, and two that each append a condition and then run the same `valores << de << ate`. The real decision is simpler. A period shorter than 365 days adds one condition with two values, and only the wording of that condition depends on whether `de <= ate`. I turn the first test round to `< 365`, choose between two texts with a conditional expression, and bind the values once. Both texts use `%1` for the birthday expression, and `arg` replaces every occurrence of the same marker, so the version with OR receives it twice, as it does today.

Two periods show that the outcome is the same. For 25/12 to 05/01 of the next year the numbers are 1225 and 105 and the distance is 11 days. The present code skips the first two branches and appends the bracketed OR with 1225 and 105, and the new code enters the block, finds that `de <= ate` is false and appends the same text and values. For 10/03/2023 to 20/03/2024 the distance is 376 days, so both forms append nothing and `valores` stays empty. The boundary also holds: 364 days still gets a condition and 365 does not. A period typed backwards has a negative distance, which is below 365 in the new test and fails `>= 365` in the old one, so it still gets its condition.

The comments have to follow the code. The explanation of the year test stays, but it must also say that a year or more adds no condition, because the branch that said so disappears. The explanation of the year end moves beside the two texts. The order comment in `Relatorio` becomes false and gives way to one that says the single list feeds both headings and values. The second `#include <QLabel>` goes too, since the first already provides the class.

A test should pin down the printed rows: one record with a distinct value in each field, checking that all nine cells stand under their headings. For the search, it should compare the statement and bound values for an ordinary period, one that crosses the year end, and the pair at 364 and 365 days. All of these should hold both before and after the change, which is what I expect of a refactor.

@@ -11,7 +11,6 @@
 
 #include <QLabel>
 #include <QLineEdit>
-#include <QLabel>
 
 TfrmRelacaoAniversariantes::TfrmRelacaoAniversariantes(QWidget *owner)
     : TfrmListaClientes(owner, QStringLiteral("Pesquisar"), true)
@@ -61,24 +60,32 @@
     // condition.
     QString sql = QStringLiteral("SELECT * FROM cadcliente WHERE cadcliente.dtnascimento IS NOT NULL");
     QVariantList valores;
-    // The years count only here. From 10/03/2023 to 20/03/2024 is 376 days; without this case the
-    // numbers 310 and 320 would select just eleven days of birthdays.
-    if (ini.data.daysTo(fim.data) >= 365) {
-        // A whole year or more: every birthday.
-    } else if (de <= ate) {
-        sql += QStringLiteral(" AND ") + aniversario + QStringLiteral(" BETWEEN ? AND ?");
-        valores << de << ate;
-    } else {
+    // The years count only here. From 10/03/2023 to 20/03/2024 is 376 days; without this test the
+    // numbers 310 and 320 would select just eleven days of birthdays. A whole year or more adds no
+    // condition: every birthday.
+    if (ini.data.daysTo(fim.data) < 365) {
         // With 1225 and 105 a birthday passes on either side of the year end: 1231 by the first
         // test, 102 by the second. The brackets keep the OR together, since AND binds tighter in
         // SQL.
-        sql += QStringLiteral(" AND (") + aniversario + QStringLiteral(" >= ? OR ") + aniversario
-               + QStringLiteral(" <= ?)");
+        const QString condicao = de <= ate ? QStringLiteral(" AND %1 BETWEEN ? AND ?")
+                                           : QStringLiteral(" AND (%1 >= ? OR %1 <= ?)");
+        sql += condicao.arg(aniversario);
         valores << de << ate;
     }
     sql += QStringLiteral(" ORDER BY cadcliente.dtnascimento, cadcliente.cliente");
     Carrega(sql, valores);
 }
+
+namespace {
+
+// A column of the print and the field of the listed record that fills it.
+struct ColunaImpressa
+{
+    const char *campo;
+    ReportColumn coluna;
+};
+
+} // namespace
 
 GraphicReport TfrmRelacaoAniversariantes::Relatorio() const
 {
@@ -88,22 +95,26 @@
     r.setShowGrandTotal(false);
     // Codes, phones and dates are never cut; names and addresses share the rest.
     const auto fixa = &ReportColumn::fixedWidth;
-    r.setColumns({fixa(QStringLiteral("Código"), Qt::AlignRight),
-                  {QStringLiteral("Cliente"), 60},
-                  {QStringLiteral("Endereço"), 50},
-                  {QStringLiteral("Bairro"), 30},
-                  {QStringLiteral("Cidade"), 30},
-                  fixa(QStringLiteral("Fone1"), Qt::AlignLeft),
-                  fixa(QStringLiteral("Fone2"), Qt::AlignLeft),
-                  fixa(QStringLiteral("Fone3"), Qt::AlignLeft),
-                  fixa(QStringLiteral("Dt. Nacimento"), Qt::AlignCenter)});
-    // The field names below must stay in the order of the nine columns above, because addRow
-    // receives values without names.
+    // addRow receives values without names, so this one list gives the order of both the headings
+    // and the values.
+    const QList<ColunaImpressa> colunas{
+        {"codcli", fixa(QStringLiteral("Código"), Qt::AlignRight)},
+        {"cliente", {QStringLiteral("Cliente"), 60}},
+        {"endereco", {QStringLiteral("Endereço"), 50}},
+        {"bairro", {QStringLiteral("Bairro"), 30}},
+        {"cidade", {QStringLiteral("Cidade"), 30}},
+        {"tel1", fixa(QStringLiteral("Fone1"), Qt::AlignLeft)},
+        {"tel2", fixa(QStringLiteral("Fone2"), Qt::AlignLeft)},
+        {"tel3", fixa(QStringLiteral("Fone3"), Qt::AlignLeft)},
+        {"dtnascimento", fixa(QStringLiteral("Dt. Nacimento"), Qt::AlignCenter)}};
+    QList<ReportColumn> cabecalhos;
+    for (const ColunaImpressa &impressa : colunas)
+        cabecalhos << impressa.coluna;
+    r.setColumns(cabecalhos);
     for (const QSqlRecord &c : DBGrid1->modelo()->registros()) {
         QVariantList linha;
-        for (const char *campo :
-             {"codcli", "cliente", "endereco", "bairro", "cidade", "tel1", "tel2", "tel3", "dtnascimento"})
-            linha << c.value(QLatin1String(campo));
+        for (const ColunaImpressa &impressa : colunas)
+            linha << c.value(QLatin1String(impressa.campo));
         r.addRow(linha);
     }
     return r;
